The benchmarks time mesh rebuilds only with every array made. A program that writes the mesh to a file can ask for a build without the interleaved vertices and line indices, and nothing measures that one. Time it for the smooth and flat builds at levels 0 to 6, with a correct byte rate, so it compares row by row with the full rebuild. Existing row names must stay the same.

BM_Rebuild constructs its Cubesphere with radius, level and smooth only, so the grid and the array set take their defaults, Grid::equalAngle and CubesphereArrays::all. Every row it prints therefore includes the interleaved records and the line indices. The class also offers CubesphereArrays::surface, which makes only vertices, normals, texCoords and indices, but BM_Rebuild never times it. A slowdown confined to that mode would not show in these rows.

Constructing the sphere with surface inside the present function is not enough, because the byte count assumes 3 + 3 + 2 + 8 floats per vertex. Take the flat build at level 6: it has 6 * 64 * 64 cells with four vertices each, which is 98304 vertices and 147456 triangle indices. The present formula counts 6291456 bytes of vertex data plus 589824 bytes of triangle indices, and the line indices on top. That is right for a full build. A surface build writes 8 floats per vertex, so the right figure is 3145728 plus 589824, or 3735552 bytes. The old factor would nearly double the reported rate. The line index term needs no special case, since getLineIndexCount returns 0 when that array stays empty.

I move the timed body into a helper, timeRebuild, that takes the array set and picks the floats per vertex from it. BM_Rebuild then calls it with all, and a second benchmark calls it with surface. A third argument in BM_Rebuild's ArgsProduct would be shorter, but it would put another field into every existing row name and break comparisons with saved results. A separate copy of the function would leave two loops and two byte formulas to keep in step. With the helper, the existing rows keep their names, labels, arguments and byte counts, and both benchmarks run the same loop.

Passing Grid::equalAngle explicitly changes nothing for BM_Rebuild, because it is the constructor's default; it is needed only to reach the parameter after it. In the surface mode getInterleavedVertices points at an empty array, so I also hand getVertices to DoNotOptimize, which gives the loop a pointer to real output in both modes. The interleaved pointer is only passed along, never read, so an empty array is harmless. For BM_Rebuild this adds one more pointer handed over per iteration, which should be negligible beside a rebuild. The new benchmark uses levels 0 to 6 with both values of smooth, the same product as BM_Rebuild, so each row has a direct counterpart. A filter that matches the text BM_Rebuild will now select the new rows as well, because its name starts the same way.

The comment at the top of the file should mention both array sets, since it says what is measured. To check the result, I would confirm that the BM_Rebuild row names are unchanged and that the bytes per iteration of the flat level-6 surface row come to 3735552. No timing threshold belongs here, as the times depend on the machine.

@@ -1,6 +1,7 @@
-// Mesh rebuild times: both builds at every level the Application cycles through, beside the floors
-// of the flat level-6 rebuild (what SPACE triggers): writing its output bytes once, into kept
-// storage and into storage allocated afresh.
+// Mesh rebuild times: both builds at every level the Application cycles through, with all arrays
+// (what the demo draws from) and with the surface arrays only (what a mesh file holds), beside the
+// floors of the flat level-6 rebuild with all arrays (what SPACE triggers): writing its output
+// bytes once, into kept storage and into storage allocated afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,21 +11,39 @@
 
 namespace {
 
-void BM_Rebuild(benchmark::State& state) {
+// Rebuilds the level of the first argument, smooth or flat by the second, making the given arrays.
+void timeRebuild(benchmark::State& state, CubesphereArrays arrays) {
     const int level = int(state.range(0));
     const bool smooth = state.range(1) != 0;
-    Cubesphere sphere(1.0f, level, smooth);
+    Cubesphere sphere(1.0f, level, smooth, Grid::equalAngle, arrays);
     for (auto _ : state) {
         sphere.setSubdivision(level);
+        benchmark::DoNotOptimize(sphere.getVertices());
         benchmark::DoNotOptimize(sphere.getInterleavedVertices());
         benchmark::ClobberMemory();
     }
     state.SetLabel(smooth ? "smooth" : "flat");
+    // The surface build has no interleaved records, and its line index count is 0.
+    const int floatsPerVertex = arrays == CubesphereArrays::all ? 3 + 3 + 2 + 8 : 3 + 3 + 2;
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            (int64_t(sphere.getVertexCount()) * (3 + 3 + 2 + 8) * 4 +
+                            (int64_t(sphere.getVertexCount()) * floatsPerVertex * 4 +
                              (int64_t(sphere.getIndexCount()) + sphere.getLineIndexCount()) * 4));
 }
+
+void BM_Rebuild(benchmark::State& state) {
+    timeRebuild(state, CubesphereArrays::all);
+}
 BENCHMARK(BM_Rebuild)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
+    ->ArgNames({"level", "smooth"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows for the build made for a file: what leaving out the interleaved records and the
+// line indices saves.
+void BM_RebuildSurface(benchmark::State& state) {
+    timeRebuild(state, CubesphereArrays::surface);
+}
+BENCHMARK(BM_RebuildSurface)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
     ->ArgNames({"level", "smooth"})
     ->Unit(benchmark::kMicrosecond);
